The tip demo screen plays its tips once. When the AfterStart tips are over, nothing on the screen leads back to the start, so anyone checking the tip texts or timing has to leave the screen and enter it again for each look.

Once the AfterStart tips have finished, the screen should offer a visible Replay button. Tapping it should bring back a fresh board and run the tips again from BeforeStart, after the same short delay as on entry. The button must stay hidden while tips are still to come. Entering the screen should otherwise behave as it does now.

The demo follows a fixed path today. `onEnter` calls `addBoard`, makes a `TipExecutor`, takes its status and schedules the BeforeStart tips after `TipsDelaySeconds`. When those tips report back, `onTipForEventExecuted` runs AfterStart. When AfterStart reports back, the comparison with `TipEvent::BeforeStart` fails and the function returns without doing anything. The comment there says so: the demo runs exactly two events. For a screen whose purpose is to show tips, that is a dead end after one viewing.

Calling `runTips(TipEvent::BeforeStart)` a second time on the same executor does not solve this. The executor loads its tips once, and tips that have already run refuse to run again, because that is how it resumes a moment after a blocking tip. A second pass over the same executor would therefore most likely show nothing and go straight to the end. A replay needs a new `TipExecutor`. The student source still reports zero rounds played and one attempt, so the new executor chooses its tips under the same conditions as the first one.

A new executor on the old board is not quite enough either. Tips may move nodes in and out of the layer and point at or hide others, and I cannot assume that each of them puts everything back. So the replay also rebuilds the board: it removes all children, sets the background again and calls `addBoard`. This mirrors what a fresh enter does, so the second viewing starts from the same picture as the first.

Both paths then need the same tail: make the executor, take its status, schedule BeforeStart. I move that tail from `onEnter` to the end of `addBoard`, so it is written once and cannot drift between entering and replaying. The header must stay as it is, which rules out a new private member function, and `addBoard` is already the private step that both paths share. The order that matters is kept: the bubble, counter, candies and overlay exist before the executor is constructed.

For the trigger I considered letting a tap anywhere on the layer restart the demo. That would mean that `touchBegan` also claims touches when no tip blocks, and it has an awkward case. A finger that goes down during a blocking tip and lifts after the last tip has ended by itself would restart the demo by accident. A separate `IconWithText` button avoids this, because it receives only touches that begin on it. The layer's own touch handling stays as it is, and I only make the comment at the top say that it is the layer that claims touches while the status is blocked.

The button uses the candy picture named by `CounterIcon` with `kCandyIconPath`, so it needs no new asset. It is centred at a tenth of the view's height; in a view 1200 wide and 1000 high that is the point (600, 100). Its z-order is 60, above the overlay at 50, so it is not dimmed. I set `setEnabled(true)` and `setUserInteractionEnabled(true)` explicitly instead of relying on what the widget's `create` does, since the widget's `enabled` member starts as false. It also needs a touch target, which it holds weakly, and the layer is the natural one.

The button is created hidden with every board, and `onTipForEventExecuted` shows it when the event is AfterStart. BeforeStart still leads on to AfterStart, and any other event still does nothing. I look the button up by its tag, because there is no member to keep it in. The tag 9191 differs from the bubble's 786 and from the overlay's 9189.

The delicate part is the tap itself. The rebuild removes every child, including the button whose handler is running at that moment. Destroying a widget inside its own touch function could destroy the `std::function` that is still executing. So the handler only schedules the rebuild with a delay of 0, which the scheduler treats as the next frame, and by then the handler has returned. Both lambdas hold the layer as a `std::weak_ptr`, as the existing start timer does, so neither keeps the layer alive nor touches one that is gone.

Before the children go, the replay calls `onBeforeExit` on the old executor, so that its tips are told and drop the scene. Without this, a late report from an old tip could reach the layer while the new executor is already in place. The old executor is destroyed when `addBoard` assigns the new one to `runner`, and by then no call into it is running.

Take one viewing as an example. With the present lines, `onTipForEventExecuted("BeforeStart")`, assuming that is the constant's text, runs AfterStart, and the following AfterStart report changes nothing. With the new lines the BeforeStart report does the same, and the AfterStart report makes the button visible. A tap on it rebuilds the board on the next frame with the button hidden again, and BeforeStart runs 0.5 seconds later. When that second AfterStart ends, the button returns, so the demo can be replayed as often as wanted.

Some comments have to follow the behaviour. The one in `onTipForEventExecuted` about exactly two events becomes wrong, and so does the one that ties `addBoard` to `onEnter` alone. The latter explains why `candies` is cleared, and that reason now applies to a replay as well: without the clearing, `floatingSprites` would return the removed candies together with the new ones.

A test should enter the scene and check that the node with the button's tag exists but is not visible. It should then report BeforeStart and find the button still hidden, unless the AfterStart tips end at once, and report AfterStart and find it visible. After a tap and one frame, the button should be hidden again, `floatingSprites` should hold only the new board's candies, and `speechBubble` should return a different object. It is also worth checking that `touchBegan` on the layer still answers false while the button shows and no tip blocks.

@@ -3,7 +3,8 @@
  * with this layer as the TipScene the executor reads from. onEnter builds the board, creates the
  * executor with a student source that always reports zero rounds played and one attempt, and
  * schedules the BeforeStart tips; when those report back, onTipForEventExecuted chains AfterStart.
- * The status the executor returns is the shared state: touches are claimed only while it is
+ * When those are over too, a Replay button shows; a tap on it builds the board and its executor anew.
+ * The status the executor returns is the shared state: the layer claims touches only while it is
  * blocked, and each tap end or dynamic-tip end replaces it with the next status. onExit lets the
  * executor wind down before the base layer exits.
  */
@@ -37,6 +38,11 @@
 constexpr double kBubbleWidthDivisor = 1.5;
 // The board's bubble tag.
 constexpr int kBubbleTag = 786;
+// The button that runs the tips again: above the overlay, so it is not dimmed.
+constexpr const char* kReplayText = "Replay";
+constexpr int kReplayTag = 9191;
+constexpr int kReplayZ = 60;
+constexpr double kReplayHeightShare = 0.1;
 // The stand-in board's candies: a few sums, two of them right.
 constexpr const char* kCandySums[] = {"3 + 4", "9 - 5", "2 + 5", "6 + 3", "8 - 1", "4 + 4"};
 constexpr const char* kCandyIcons[] = {"counter-candy-blue", "counter-candy-yellow", "counter-candy"};
@@ -65,26 +71,9 @@
 {
     QuorvaneLayerBase::onEnter();
     setupBackground(BackgroundImage, BackgroundModeCover);
-    // The board is built before the executor, so the bubble, counter, candies and overlay that the
-    // TipScene getters return already exist when the executor can ask for them.
+    // The board brings its executor along and schedules the BeforeStart tips.
     addBoard();
-    // With instructions, as every first board starts: no round is counted yet.
-    runner = std::make_unique<TipExecutor>(*this, SceneStrategyResolver::getSharedInstance().findStrategyFor(nullptr),
-                                           kDemoStudent, kWithInstructions, std::make_shared<FirstAttemptStudent>());
-    // The status is taken at once, so touch handling has a value even before the first event runs.
-    status = runner->getTipExecutionStatus();
     setUserInteractionEnabled(true);
-    // Weak, so if the layer is gone before TipsDelaySeconds (0.5 s) pass, the scheduled call does
-    // nothing.
-    const std::weak_ptr<TipDemoLayer> layer = weakSelf<TipDemoLayer>();
-    scheduleOnce(
-        "startTips",
-        [layer](double) {
-            if (auto self = layer.lock()) {
-                self->runTips(TipEvent::BeforeStart);
-            }
-        },
-        TipsDelaySeconds);
 }
 
 void TipDemoLayer::onExit()
@@ -111,10 +100,14 @@
 
 void TipDemoLayer::onTipForEventExecuted(const std::string& event)
 {
-    // Only BeforeStart leads on. The demo therefore runs exactly two events, and AfterStart or any
+    // BeforeStart leads on to AfterStart, the last event of a run, whose end offers the replay. Any
     // other event stops here.
     if (event == TipEvent::BeforeStart) {
         runTips(TipEvent::AfterStart);
+    } else if (event == TipEvent::AfterStart) {
+        if (const auto replayButton = getChildByTag(kReplayTag)) {
+            replayButton->setVisible(true);
+        }
     }
 }
 
@@ -146,8 +139,8 @@
 void TipDemoLayer::addBoard()
 {
     const Size view = getWinSize();
-    // addBoard runs on every onEnter. Clearing the list keeps floatingSprites to this pass's
-    // candies instead of appending a second set.
+    // addBoard runs on every onEnter and on every replay. Clearing the list keeps floatingSprites to
+    // this pass's candies instead of appending a second set.
     candies.clear();
     // The band is 14% of the height, placed at the top: with a view 1000 high, it is 140 tall at y
     // 860.
@@ -194,6 +187,47 @@
                                   kBubbleTag, SpeechDirectionNarrate, view.width / kBubbleWidthDivisor);
     bubble->updateIconOpacity(0.0, 0.0);
     bubble->addToParent(*this, BubbleZ);
+
+    // Weak, so a timer or tap that comes after the layer is gone does nothing.
+    const std::weak_ptr<TipDemoLayer> layer = weakSelf<TipDemoLayer>();
+    // Tips that have run refuse to run again, so a replay takes a new board and a new executor.
+    const auto replay = [layer](double) {
+        if (auto self = layer.lock()) {
+            self->runner->onBeforeExit();
+            self->removeAllChildren();
+            self->setupBackground(BackgroundImage, BackgroundModeCover);
+            self->addBoard();
+        }
+    };
+    auto replayButton = IconWithText::create(kReplayText, FontUtil::HeaderFont, candySize,
+                                             Point{view.width * 0.5, view.height * kReplayHeightShare}, kReplayTag,
+                                             Color::white(), CounterIcon, kCandyIconPath);
+    replayButton->setEnabled(true);
+    replayButton->setUserInteractionEnabled(true);
+    replayButton->setVisible(false);
+    replayButton->setTouchSelectorTarget(layer.lock());
+    // The replay removes the button itself, so it waits for the next frame, after this handler.
+    replayButton->setTouchSelector([layer, replay](const std::any&) {
+        if (auto self = layer.lock()) {
+            self->scheduleOnce("replayTips", replay, 0.0);
+        }
+    });
+    addChild(replayButton, kReplayZ, kReplayTag);
+
+    // All that the TipScene getters return exists by now, so the executor can ask for it. With
+    // instructions, as every first board starts: no round is counted yet.
+    runner = std::make_unique<TipExecutor>(*this, SceneStrategyResolver::getSharedInstance().findStrategyFor(nullptr),
+                                           kDemoStudent, kWithInstructions, std::make_shared<FirstAttemptStudent>());
+    // The status is taken at once, so touch handling has a value even before the first event runs.
+    status = runner->getTipExecutionStatus();
+    scheduleOnce(
+        "startTips",
+        [layer](double) {
+            if (auto self = layer.lock()) {
+                self->runTips(TipEvent::BeforeStart);
+            }
+        },
+        TipsDelaySeconds);
 }
 
 void TipDemoLayer::runTips(const std::string& event)
